A cold start puts the head of every aquifer layer at the soil's water table. A lower layer whose top lies deeper therefore starts overfull and drains as a flood that no rain made. Users who know the heads of their deeper layers cannot supply them without a state.

Let a cold start take the heads of layer 2 and below from optional grids named `gw_start_head_<layer>`, with nodata cells staying at the water table. Log their use, and refuse impossible heads with status 22. The overfull-layer warning should disregard supplied cells and be worded accordingly. Runs without such grids stay unchanged.

On a cold start, `CreateGrids` fills the current head `h` and the old head `hs` of each layer with one expression: `StartHeadOf(r, c)` in a model cell and `NoData` elsewhere. That expression does not depend on `k`, so all layers of a cell begin at the same height. For the soil layer this is right. For a deep aquifer it is only a guess, and the user has no means of correcting it short of a state.

The code already knows that the guess is poor. `WarnOfLayersAboveTheirTop` explains that a layer whose top lies below the water table stands full and under pressure, and that it drains within days as a flood at the outlet. Warning about this is useful, but someone who has measured or interpolated heads for the lower layers should be able to hand them over instead.

I want the input to be a grid per layer, found by name in the grid table. The obvious alternative is a new entry in the control-file section, but the readers consume that section in a fixed line order, so an additional line would shift everything after it in existing control files. An optional named grid costs nothing when it is absent. `OptionalGrid` returns null when the table holds none, and the cold start then does what it does today. The name `gw_start_head_<layer>` follows the existing `gw_head_<layer>` pattern.

Layer 1 gets no such grid. The sub-step code sets the head of layer 1 from `StartHeadOf` again, so a supplied value would be overwritten before it could matter. The lookup therefore returns null for `k` below 2, and the comment at the helper says why, so that nobody later takes the bound for an off-by-one error.

A start grid rarely covers the whole model area, so its cells need a fallback. I treat a cell equal to `NoData` as not given and let it start at `StartHeadOf`, as it does now. Cells outside the model keep `NoData` in both head grids, whatever the start grid holds there. They are also neither checked nor counted, because a stray value outside the basin should not stop a run.

Values need a sanity check, since one bad cell could spoil the solution around it. Heads from a state must lie within plus or minus `statecheck::MaxHeadM`, which is 1.0e5 m, and the same limit suits a supplied head. I write the comparison so that a NaN fails it too. A refused value gives a FATAL entry with layer, row, column and value, and then throws 22, the code that the state checks use for a grid value out of range. The constructor turns a thrown int into its status, so the application sees 22.

I considered calling `statecheck::CheckGrid` for this, but it does not fit. It expects a file name for its message, and each file it checks is noted as part of the start state. A start head grid is an input from the grid table and belongs to no state, so that note would be wrong. A small local check avoids this and can also name the layer directly.

The warning has to change with the feature, for two reasons. Its text says that the cold start sets every layer's head to the soil's water table, which is no longer true once a start grid exists. It would also count supplied heads above a layer's top, although a confined aquifer may legitimately stand there and the user chose that value. I therefore leave out cells that the grid decides, and I switch the wording only when a start grid was found. Without one, the composed text is the same as before.

Take a cell of layer 2 whose top is at 98 m and for which `StartHeadOf` gives 99 m. At present `h` and `hs` both become 99, the excess is 1 m, and the cell is counted in the warning. If `gw_start_head_2` holds 95 there, both heads become 95 and the cell is skipped. If the grid holds 99.5, the heads become 99.5 and the cell is still skipped, because that height was asked for. If the grid holds `NoData`, the result is the present one: heads of 99 and a counted cell. A value of 200000 lies beyond 1.0e5 and ends construction with 22.

The helpers can stay in an anonymous namespace in this source file. Both `CreateGrids` and the warning need the same lookup and the same rule for which cells are given, and sharing two small functions keeps them from drifting apart. Looking the grid up a second time by name is cheap, and it saves a new member that the header would have to declare. `OptionalGrid` is a public operation of `modelobject`, so a free function can call it on the model.

An INFO entry per supplied layer tells the user that the grid was picked up and in how many cells. This matters because a misspelled name is otherwise indistinguishable from no grid at all. With a state start the heads come from the state and the branch with the lookup never runs, so a start grid left in the control file has no effect there. The tracer mixing water is probably derived from the finished heads on a cold start, in which case it follows the supplied ones by itself. That is still worth confirming. Heads below a layer's bottom are accepted, as the limit for state heads accepts them, and I assume that the solver copes with them as it does with a layer that has drained.

A test should build a two-layer cold start with `gw_start_head_2` present. It should pin that `Head` and `HeadStart` of layer 2 equal the grid where it has values and the water table where it is nodata, and that layer 1 is untouched. Further cases are a NaN and an out-of-range value giving status 22, a supplied cell above the layer's top staying out of the warning, and a run without the grid producing the same heads and warning text as now.

@@ -5,7 +5,9 @@
  * then closes the file, looks up the input grids and creates the heads and working grids,
  * registering most of them in the grid table. Heads and the tracer mixing water come from state
  * files when the grid read parameter is 1, and otherwise from a cold start at the soil's water
- * table. Failures throw int codes, which the constructor turns into its status. DeleteModule
+ * table. For layer 2 and below, an optional grid "gw_start_head_<layer>" [m] gives the heads of a
+ * cold start instead, in the cells where it is not nodata.
+ * Failures throw int codes, which the constructor turns into its status. DeleteModule
  * writes the buffered control-point fluxes before ReleaseAll frees the grids and empties the
  * records they would be written from.
  */
@@ -32,6 +34,34 @@
 #include "framework/glacier_share.h"
 
 using gwflow::Format;
+
+namespace {
+
+// The optional grid with the heads [m] a cold start gives layer k, or null without one. Layer 1
+// has none, because every sub-step takes its head from the soil's water table anyway.
+double** StartHeadGrid(modelobject& model, int k) {
+    return k >= 2 ? model.OptionalGrid("gw_start_head_" + std::to_string(k)) : nullptr;
+}
+
+// Whether the start head grid decides the cell. Its nodata cells start at the soil's water table.
+bool GivesStartHead(double** grid, int32_t row, int32_t column, double noData) {
+    return grid && grid[row][column] != noData;
+}
+
+// Throws 22 for a start head beyond the limits that the heads of a state have to keep.
+void CheckStartHead(DiagnosticsWriter* writer, const std::string& moduleName, int k, int32_t row, int32_t column,
+                    double head) {
+    // A NaN fails both comparisons and is refused as well.
+    if (head >= -statecheck::MaxHeadM && head <= statecheck::MaxHeadM) return;
+    if (writer) {
+        *writer << "FATAL: in modul " << moduleName << ": the start head grid of layer " << k << " holds " << head
+                << " m in the cell in row " << row << ", column " << column << "; a head must lie between "
+                << -statecheck::MaxHeadM << " and " << statecheck::MaxHeadM << " m" << "[end-entry]";
+    }
+    throw 22;
+}
+
+}  // namespace
 
 // Reports success as 0 through status. A thrown int code becomes the status, and any other
 // exception becomes 103. Construct runs through ConstructOrRelease with ReleaseAll as its release
@@ -226,7 +256,8 @@
 }
 
 void gwflowclass::WarnOfLayersAboveTheirTop() {
-    // A cold start puts every layer at the soil's water table. A layer below
+    // A cold start puts every layer at the soil's water table, save where a
+    // start head grid gives the layer's head. A layer below
     // the soil whose top lies deeper stands above it, full and under
     // pressure, and drains that water from the first steps on: most of it
     // within days, as a flood at the outlet that no rain made.
@@ -235,12 +266,18 @@
     // the message.
     int64_t total = 0;
     double highest = 0;
+    bool startGrids = false;
     for (int k = 1; k <= Layers; ++k) {
+        double** given = StartHeadGrid(*this, k);
+        if (given) startGrids = true;
         int64_t count = 0;
         for (int32_t r = 1; r <= NRows; ++r) {
             for (int32_t c = 1; c <= NCols; ++c) {
                 // Glacier cells and cells without a known top are left out of the count.
                 if (!ModelCell(r, c) || GlacierOf(r, c) >= 1 || Top[k][r][c] == NoData) continue;
+                // A head from the start head grid is the user's choice: a confined layer may stand
+                // above its top.
+                if (GivesStartHead(given, r, c, NoData)) continue;
                 const double above = Head[k][r][c] - Top[k][r][c];
                 // The negated comparison also skips NaN differences. An excess of 0.01 m or less
                 // counts as standing at the top.
@@ -259,7 +296,9 @@
     char height[32];
     std::snprintf(height, sizeof height, "%.2f", highest);
     *Writer << "WARNING: in modul " << ModuleName
-            << ": the cold start sets every layer's head to the soil's water table, which stands above the top of "
+            << ": the cold start sets "
+            << std::string(startGrids ? "every head that no start head grid gives" : "every layer's head")
+            << " to the soil's water table, which stands above the top of "
             << layers << " (by up to " << height
             << " m): that water drains from the first steps on, most of it within days, and runs off beside the "
                "weather's own as a flood at the outlet that no rain made. Spin the model up (run a year or more, "
@@ -514,12 +553,27 @@
             double** h = Register(NewGrid(), HeadFileName[k], "gw_head_" + s, HeadWriteCode[k], &HeadIndex[k]);
             double** hs =
                 Register(NewGrid(), OldHeadFileName[k], "gw_head_old_" + s, HeadWriteCode[k], &HeadStartIndex[k]);
+            double** given = StartHeadGrid(*this, k);
+            int64_t givenCells = 0;
             for (int32_t r = 1; r <= NRows; ++r) {
                 for (int32_t c = 1; c <= NCols; ++c) {
                     // On a cold start the current and old heads begin equal; cells outside the
-                    // model hold NoData.
-                    h[r][c] = hs[r][c] = ModelCell(r, c) ? StartHeadOf(r, c) : NoData;
+                    // model hold NoData, whatever the start head grid has there.
+                    if (!ModelCell(r, c)) {
+                        h[r][c] = hs[r][c] = NoData;
+                    } else if (GivesStartHead(given, r, c, NoData)) {
+                        CheckStartHead(Writer, ModuleName, k, r, c, given[r][c]);
+                        h[r][c] = hs[r][c] = given[r][c];
+                        ++givenCells;
+                    } else {
+                        h[r][c] = hs[r][c] = StartHeadOf(r, c);
+                    }
                 }
+            }
+            if (given && Writer) {
+                *Writer << "INFO: in modul " << ModuleName << ": the cold start takes the head of layer " << k
+                        << " from its start head grid in " << std::to_string(givenCells)
+                        << " cells, and from the soil's water table in any others" << "[end-entry]";
             }
             Head[k] = h;
             HeadStart[k] = hs;
